When a squad has more substitutes than the bench holds, `Load` lets the surplus into the reserve columns in link order. They can then push out reserves who are stored with that column's code: a first-pick reserve ends up in the second-pick column, or a second-pick reserve gets no marker. Applying the line-up can then store a position nobody chose. Reserves should keep their own column while its nine places suffice, wherever they come in the squad. Overflowing players should get only the places left over, going to the next column or staying off when there are none.

`Load` walks the team's links once and keeps three counters, `substitutes`, `firstPicks` and `secondPicks`. A substitute who finds five already counted has his code changed to `kFirstPickReserve`, and a first-pick reserve who finds nine already counted has his changed to `kSecondPickReserve`. From that moment a relabelled player is indistinguishable from one whose link holds the code, and whoever comes first in the links takes the place.

That is the cause of the problem. The loop knows only what it has passed, so when it relabels the sixth substitute it cannot tell that nine first-pick reserves are still to come. It gives him slot 37, and the shortage shows up later, on a player who was stored correctly.

The simplest bad input is six links with code 32 followed by nine with code 33. Under the present lines the sixth substitute finds `substitutes` at 5, becomes a first-pick reserve and lands in slot 37. The first eight real first-pick reserves take 38 to 45. The ninth finds `firstPicks` at 9, is relabelled and goes to slot 46, which belongs to the second-pick column.

Adding nine links with code 34 after those makes it worse. The displaced first-pick reserve holds slot 46, eight second-pick reserves take 47 to 54, and the ninth meets `secondPicks >= kReservePlaces` and gets no marker. One substitute too many has moved one player out of his column and taken another out of the line-up.

This is more than a display matter, because the formation form calls `WriteBack` on the same markers, and `WriteBack` stores `PositionOfSlot(marker.slot)`. The displaced first-pick reserve in slot 46 is therefore stored as 34 when the line-up is applied, although nobody dragged him.

What I want is for a column to know how many of its own players are coming before it accepts anyone else's. So I count the links per bench code first and then place them in a second walk. I call a player whose link holds the column's code an owner, and one who found an earlier column full a guest. `SBenchColumn` keeps the owner count and the two placed counts, and `CountBenchOwners` fills in the former.

The obvious alternative is to place all owners first and send the guests through afterwards. That also protects the owners, but it changes slots in squads that have no problem today. With six substitutes followed by two first-pick reserves, the present result is 37 for the sixth substitute and 38 and 39 for the reserves. Placing owners first would give 37 and 38 to the reserves and 39 to the substitute, for no benefit. Reserving places instead of reordering leaves that result as it is, since slots are still handed out in link order.

Another option is to leave every overflowing player without a marker. That is simple, but it would hide players who fit today, such as a sixth substitute in a squad with no reserves at all. The present code clearly means to pass them on, and I keep that.

The rule for guests is the comparison `guestsPlaced >= places - owners`. With nine places and seven owners, two guests are accepted even if they precede every owner. If there are more than nine owners the difference is negative, so no guest is accepted. Owners are limited only by `ownersPlaced >= places`. Together the two limits never hand out more than `places` slots, so the second-pick column cannot run into the set-piece row that starts at 55.

Running the first example through the new lines, the first-pick column has nine owners, so `PlaceGuest` refuses the sixth substitute there. The second-pick column has none, so he gets slot 46. The nine first-pick reserves take 37 to 45 and keep their code. In the larger example the second-pick column refuses him as well, `PlaceOnBench` returns -1, and he gets no marker. Those 24 bench links compete for 23 places, so someone has to stay off, and it is now the player who exceeded his own column. Without a marker his link never reaches `step.Set`, so he keeps code 32; I extend the comment on `WriteBack` to say so.

Owners beyond the ninth still behave as overflow. A tenth first-pick reserve fails `PlaceOwner` and asks the second-pick column for a spare place, and a tenth second-pick reserve has no later column and stays off, as today. A surplus substitute and a surplus first-pick reserve compete for second-pick spares in link order, which is also how the single counter treats them now.

The count has to apply the same filter as the placing walk. A link whose player is missing from the database is skipped in `Load` before it takes a place, so `CountBenchOwners` must leave it out too. Otherwise a dangling first-pick link would hold back a place that no marker ever fills, and a substitute would be sent further along for nothing. Pitch codes 0 to 31 remain their own slot, and any code outside 0 to 34 gives no column and therefore no marker. Markers are still appended in link order.

A test should pin the two crowded squads above, with the surplus substitute ahead of the reserves, checking slots 37 to 45 and 46 to 54 and the missing marker of the sixth substitute. It should also apply the 24-link line-up and expect an empty `CPositionStep`, because every marker then stands in the column of its stored code.

I would add the cases that must not move: six substitutes alone, with the sixth in slot 37, and six substitutes followed by two first-pick reserves giving 37, 38 and 39. One more case with a missing player among nine first-pick links, after six substitutes, shows that the count ignores him: the sixth substitute then gets slot 37 and the eight remaining reserves take 38 to 45. Existing checks on plain overflow should hold, since results differ only where a guest would have displaced an owner.

@@ -3,7 +3,8 @@
  * one team's line-up as a list of markers. Load turns the team's links and set-piece takers into
  * markers, Drop applies one drag by the page's rules, and WriteBack stores the markers into the
  * team; between Load and WriteBack only the list changes. Player markers come before set-piece
- * markers, and several markers may share one slot.
+ * markers, and several markers may share one slot. A full bench column passes its surplus players
+ * on to the next one, which takes only as many as its own players leave room for.
  */
 #include "editor/model/CLineUp.h"
 
@@ -42,9 +43,73 @@
 
 constexpr auto kSlotsOfCells = MakeSlotsOfCells();
 
+// One bench column while Load fills it. A player stored with the column's own code is an owner of
+// it, one who found an earlier column full is a guest.
+struct SBenchColumn {
+    int firstSlot = 0;
+    int places = 0;
+    int owners = 0; // counted over all links before any place is given
+    int ownersPlaced = 0;
+    int guestsPlaced = 0;
+
+    // The slot of the next owner, or -1 when owners hold every place. Owners and guests share one
+    // run of slots: after two owners and one guest the next of either kind gets firstSlot + 3.
+    int PlaceOwner() {
+        if (ownersPlaced >= places)
+            return -1;
+        return firstSlot + guestsPlaced + ownersPlaced++;
+    }
+
+    // The slot of the next guest, or -1 when the owners, placed or still to come, need the rest:
+    // with 9 places and 7 owners two guests fit, even when they come first.
+    int PlaceGuest() {
+        if (guestsPlaced >= places - owners)
+            return -1;
+        return firstSlot + ownersPlaced + guestsPlaced++;
+    }
+};
+
+using BenchColumns = std::array<SBenchColumn, 3>;
+
+// The columns of codes 32, 33 and 34 with nobody in them.
+constexpr BenchColumns kEmptyBench{{
+    {CLineUp::kFirstBenchSlot, CLineUp::kBenchPlaces},
+    {CLineUp::kFirstFirstPickSlot, CLineUp::kReservePlaces},
+    {CLineUp::kFirstSecondPickSlot, CLineUp::kReservePlaces},
+}};
+
 // Set-piece slots 55-59 in their order on the pitch.
 constexpr std::array<ETaker, 5> kTakersOfSlots{
     ETaker::Captain, ETaker::FreeKick, ETaker::LeftCorner, ETaker::RightCorner, ETaker::Penalty};
+
+// Index into BenchColumns of a position code, so 33 gives 1; -1 for a code off the bench.
+constexpr int BenchColumnOfCode(int32_t code) {
+    return code >= CLineUp::kSubstitute && code <= CLineUp::kSecondPickReserve
+               ? code - CLineUp::kSubstitute
+               : -1;
+}
+
+// The empty columns with their owners counted. A link whose player is missing gets no marker and
+// must not hold a place back, so it does not count.
+BenchColumns CountBenchOwners(const CGameDatabase& db, const CTeam& team) {
+    BenchColumns columns = kEmptyBench;
+    for (const CTeamPlayerLink& link : team.Links()) {
+        const int column = BenchColumnOfCode(link.formationPosition);
+        if (column >= 0 && db.FindPlayer(link.playerId))
+            ++columns[static_cast<size_t>(column)].owners;
+    }
+    return columns;
+}
+
+// Gives an owner of the column a place there, else a spare one in the nearest later column.
+// Returns the slot, or -1 when none of them has room.
+int PlaceOnBench(BenchColumns& columns, int column) {
+    const size_t own = static_cast<size_t>(column);
+    int slot = columns[own].PlaceOwner();
+    for (size_t next = own + 1; slot < 0 && next < columns.size(); ++next)
+        slot = columns[next].PlaceGuest();
+    return slot;
+}
 
 } // namespace
 
@@ -81,38 +146,25 @@
 
 void CLineUp::Load(const CGameDatabase& db, const CTeam& team) {
     m_markers.clear();
-    // Links met so far per bench code, overflowing ones included.
-    int substitutes = 0;
-    int firstPicks = 0;
-    int secondPicks = 0;
+    // Counted ahead of the loop, so that a surplus substitute early in the links cannot take the
+    // place of a reserve who comes later.
+    BenchColumns bench = CountBenchOwners(db, team);
     for (const CTeamPlayerLink& link : team.Links()) {
         // A link whose player is missing is skipped before any counter moves, so it takes no bench
         // or reserve place.
         if (!db.FindPlayer(link.playerId))
             continue;
-        int32_t code = link.formationPosition;
-        // Post-increment: the sixth substitute finds the counter at 5, goes on as a first-pick
-        // reserve and can overflow again into a second-pick one; the first substitute leaves the
-        // counter at 1 and lands in slot 32 + 1 - 1 = 32.
-        if (code == kSubstitute && substitutes++ >= kBenchPlaces)
-            code = kFirstPickReserve;
-        if (code == kFirstPickReserve && firstPicks++ >= kReservePlaces)
-            code = kSecondPickReserve;
-        // Pitch codes are their own slot; a reserve takes the next place of its column, e.g. the
-        // third first-pick reserve 37 + 3 - 1 = 39.
-        int slot = code;
-        if (code == kSubstitute)
-            slot = kFirstBenchSlot + substitutes - 1;
-        else if (code == kFirstPickReserve)
-            slot = kFirstFirstPickSlot + firstPicks - 1;
-        else if (code == kSecondPickReserve) {
-            // Beyond the ninth the column runs into the set-piece row: such players stay off.
-            if (secondPicks >= kReservePlaces) {
-                ++secondPicks;
-                continue;
-            }
-            slot = kFirstSecondPickSlot + secondPicks++;
-        } else if (code < 0 || code >= kPitchSlots)
+        const int32_t code = link.formationPosition;
+        // Pitch codes are their own slot; a bench code takes the next place of its column. The
+        // sixth substitute goes on to slots 37-45 if the first-pick reserves leave one, else to
+        // 46-54 on the same terms.
+        int slot = -1;
+        if (code >= 0 && code < kPitchSlots)
+            slot = code;
+        else if (const int column = BenchColumnOfCode(code); column >= 0)
+            slot = PlaceOnBench(bench, column);
+        // An unknown code, or a bench player for whom no column has room: he stays off.
+        if (slot < 0)
             continue;
         m_markers.push_back({link.playerId, slot, link.jerseyNumber, 0});
     }
@@ -213,7 +265,8 @@
 }
 
 // Clearing all five takers before the set-piece markers write theirs leaves 0 for any set piece
-// whose marker is gone; links without a marker never reach step.Set.
+// whose marker is gone; links without a marker never reach step.Set, so a surplus substitute for
+// whom Load found no place keeps code 32.
 CPositionStep CLineUp::WriteBack(CTeam& team) const {
     CPositionStep step;
     for (const SLineUpMarker& marker : m_markers)
